When a results step cannot write one of the four history files, run.out already names the new run, but the file that failed and the ones due after it keep their previous content. The console should also say which history files were not written in that step, so that the user knows which ones not to read together with run.out. Successful steps should print what they print now.

The four history files go out in a fixed order: accelFileName, velocityFileName, displacementFileName, srsFileName. The calls are chained with ||, so the first failing writeOutputText ends the step with std::nullopt and the later ones are not attempted. The existing comment admits the consequence: the later files keep their previous content while run.out already names the new run. The failing write goes through reportUnwritable, which names only the one file that could not be written. A user has to know the write order to work out that the others are outdated too.

The || chain is also why the information gets lost. It gives one true for the whole group and does not say which call produced it. I want the write order in one list that can serve both purposes: writing the files, and naming the rest once a write has failed. A small local table of name and text does that, with a loop in a helper beside writeOutputText. Writing run.out after the history files would avoid the mismatch differently, but then a history file could be newer than the run.out beside it, and writeResults deliberately puts the record first. Trying the remaining files after a failure would change what is left on disk, which is more than a clearer message calls for.

Take a step where velox.out cannot be written. Under the present lines accel.out is replaced, the console gets the cannot-write error for velox.out, and writeResults returns std::nullopt without mentioning disp.out or srs.out. Under the new lines the same error comes first, followed by " run.out describes new history files, but these were not written: velox.out disp.out srs.out" and a blank line. If srs.out is the one that fails, the new line lists srs.out alone. If accel.out fails, it lists all four names.

The wording needs some care. In a fresh folder there may be no previous disp.out at all, so calling the files old would sometimes be wrong, while saying they were not written holds either way. The failing file belongs in the list as well, because it is just as much out of step with run.out. Once a write has failed, the loop must not call writeOutputText again, so the check of failed comes before the call. The return value keeps its meaning, so the trial loop, which takes the optional from writeResults, needs no change. When all four writes succeed, the helper prints nothing itself.

A test should make one history file in the middle of the order unwritable, probably by placing a directory under its name. It should then check that the cannot-write error still comes first, that the new line names that file and the later ones in order but not accel.out, and that the later files are untouched. A second test with all four files writable should pin down that the new line does not appear. Any existing test that compares the whole console text of a failed history write would have to be checked, since that text becomes longer.

@@ -79,6 +79,33 @@
     if (!openOrReport(file, context, name)) return false;
     std::fwrite(text.data(), 1, text.size(), file.stream);
     return commitOrReport(file, context.console);
+}
+
+// One history file of a results step: its name in the output folder and its whole text.
+struct HistoryOutput {
+    const char* name;
+    const std::string& text;
+};
+
+// Writes the four history files in this order. The first failure stops the rest, so the later files
+// keep their previous content while run.out already names the new run; the console then gets the
+// names of the failed file and of those after it.
+bool writeHistoryFiles(const ResultsContext& context, const HistoryFiles& files) {
+    const HistoryOutput outputs[] = {{accelFileName, files.accelText},
+                                     {velocityFileName, files.velocityText},
+                                     {displacementFileName, files.displacementText},
+                                     {srsFileName, files.srsText}};
+    bool failed = false;
+    for (const HistoryOutput& output : outputs) {
+        if (!failed && writeOutputText(context, output.name, output.text)) continue;
+        if (!failed) {
+            std::fprintf(context.console, " run.out describes new history files, but these were not written:");
+        }
+        failed = true;
+        std::fprintf(context.console, " %s", output.name);
+    }
+    if (failed) std::fprintf(context.console, " \n\n");
+    return !failed;
 }
 
 }  // namespace
@@ -150,14 +177,7 @@
     // position in it, so this prints the optimum's own peak acceleration.
     std::fprintf(context.console, "\n   Peak Accel = %12.3f G  \n\n",
                  ranking.working[accelMeasure][ranking.rank[accelMeasure][optimum]]);
-    // The four files go out in this order and the first failure stops the rest, so the later files
-    // keep their previous content while run.out already names the new run.
-    if (!writeOutputText(context, accelFileName, files.accelText) ||
-        !writeOutputText(context, velocityFileName, files.velocityText) ||
-        !writeOutputText(context, displacementFileName, files.displacementText) ||
-        !writeOutputText(context, srsFileName, files.srsText)) {
-        return std::nullopt;
-    }
+    if (!writeHistoryFiles(context, files)) return std::nullopt;
     return next;
 }
 
